A look-behind whose optional or repeated group can match only the empty string is rejected with "lookbehind assertion is not fixed length", although its length is known. `(?<=(?:^)?ab)c` and `(?<=(?:\b)+ab)c` both fail to compile, yet the look-behind always covers two characters. Such patterns should compile and step back by the length of the rest of the alternative, whether the repeat is greedy or minimal. Optional or repeated groups that can consume characters, such as `(?:ab)?` or `(?:ab)+`, must still be refused with the same error. Users should not have to rewrite a pattern whose length is fixed.

A look-behind alternative needs one length, because that length becomes the operand of `OpStepBack`. `CompileGroup` obtains it from `FindFixedLength`, and a negative result becomes `kErrLookBehindLength`. So whenever the walk returns -1 for something whose length is in fact constant, a usable pattern is turned away at compile time.

The walk does this in two places. In the `Width::kGroup` case it measures the branches into `inner` and then returns -1 if the closing opcode is `OpKetRepeat` or `OpKetMinRepeat`, without looking at `inner`. In the last case of the switch, every opcode of `Width::kVariable` returns -1, and that includes `OpOptionalGroup` and `OpMinOptionalGroup`, which mark a group that may be left out. The walk never reaches the group behind such a prefix.

The conditional test in the same group case already applies the right rule. It refuses a conditional with a single alternative only when `inner != 0`, because skipping something that matches nothing changes no length. Exactly the same argument holds for a repeat: zero characters taken any number of times are still zero characters. The present treatment of repeats is therefore stricter than that of conditionals for no reason that I can find in the logic.

Take `(?<=(?:\b)+ab)c`. The group holds one word-boundary test, so `inner` is 0, and its closing opcode is `OpKetRepeat`. Today the walk returns -1 there and compilation fails. With the new condition the group adds 0, the walk goes on to the literal `ab`, and the look-behind stores 2. For `(?<=(?:ab)+c)d` `inner` is 2, the group does not run exactly once, and the result is -1 as before.

The optional form takes the other path. For `(?<=(?:^)?ab)c` the first item after the step back is `OpOptionalGroup`, and today that alone gives -1. The new code looks at the group after the prefix, finds only a `^` test in it, skips the whole group and arrives at 2. In `(?<=(?:ab)?c)d` the group contains a literal, so the answer stays -1. A starred group probably combines the prefix with a repeating closing opcode, and the prefix path covers that too, since the closing opcode does not matter once the body is known to match nothing.

For the optional group I could call `FindFixedLength` recursively and ask for 0, but I prefer a flat scan. A bounded optional repeat such as `(?:\b){0,5000}` is probably compiled as optional groups nested in one another, one level per copy. Recursion would then go as deep as the repeat count, whereas today the walk stops at the first prefix. `MatchesNoCharacter` only needs to know whether any item inside can consume something, so it can run straight from the opening opcode to the closing one without a stack of calls.

Skipping the group after the scan also matters. If the walk went over the prefix and then met the group as an ordinary item, each nested level would be examined again for every prefix around it, and the work would grow with the square of the depth. Because the scan's answer settles the entire group, the walk can move directly to the item after its closing opcode, and nothing is measured a second time.

The scan has to accept the right items. Position tests, option changes and condition references have `Width::kZero` and pass. Opening opcodes, `OpAlt` and closing opcodes are only structure, so it steps over them and inspects what lies between them. Nested optional prefixes pass as well, because the group behind each one is scanned in turn. Assertions are skipped whole: the literal inside `(?=ab)` is examined but not consumed, so it must not count. Literals, classes, recursions, back references and single-character repeats make the scan answer false.

This treatment of assertions also settles the case where an assertion itself stands directly behind an optional prefix. The scan starts at the assertion's opening opcode, jumps past its end and reports that no character is matched. That agrees with the main walk, which already steps over assertions whatever their branches hold.

In the group case I gather the two reasons for an open number of rounds, a repeating closing opcode and a conditional with one alternative, into `RunsExactlyOnce`. One condition with `inner != 0` then states the rule once and keeps the conditional's present behaviour: `(?(1)ab)` still yields -1, and a conditional that holds only a test still adds 0. Finding the closing opcode and stepping over it is now needed in several spots, so `SkipWholeGroup` does that, and the existing assertion branch uses it too.

I leave the rest of the measure alone. Nested alternatives must still agree on one length, and back references still have no fixed length. The signature of `FindFixedLength` does not change, nor does the error or its position. What a caller of `vre_compile` notices is that these patterns now return a compiled pattern instead of null. I expect the matcher to need nothing new, since an empty repeated group is already legal outside a look-behind, but a match test should confirm that such a repeat ends inside one.

Tests should compile both patterns from the request and match each against `abc`, expecting the match of `c` at offset 2. Minimal forms such as `(?:^)??` and `(?:\b)+?` belong there too, together with a bounded form like `(?:\b){0,3}` and an optional group that holds only a look-ahead. On the refusing side, `(?:ab)?`, `(?:ab)+` and the mixed `(?:^|a)?` inside a look-behind should keep the message "lookbehind assertion is not fixed length". The mixed one matters most, because one of its alternatives is empty and the other is not.

@@ -28,6 +28,47 @@
   return code[at] == OpConditional && code[at + Get16(code + at + 1)] != OpAlt;
 }
 
+namespace {
+
+// These two stand directly before a group that may be left out.
+bool IsOptionalPrefix(uint8_t op) { return op == OpOptionalGroup || op == OpMinOptionalGroup; }
+
+// Position of the item after the group that opens at `at`.
+size_t SkipWholeGroup(const uint8_t* code, size_t at) {
+  const size_t end = FindGroupEnd(code, at);
+  return end + ItemLength(code + end);
+}
+
+// False for a repeated group, and for a conditional whose only alternative a false condition
+// skips.
+bool RunsExactlyOnce(const uint8_t* code, size_t at) {
+  const uint8_t closing = code[FindGroupEnd(code, at)];
+  if (closing == OpKetRepeat || closing == OpKetMinRepeat) return false;
+  return !IsOneBranchConditional(code, at);
+}
+
+// True when no item of the group that opens at `at` can take a character, as in (?:^|\b). The
+// scan is flat, not recursive: a bounded optional repeat nests one group per copy, which may be
+// thousands deep.
+bool MatchesNoCharacter(const uint8_t* code, size_t at) {
+  const size_t end = FindGroupEnd(code, at);
+  while (at < end) {
+    const uint8_t op = code[at];
+    const OpcodeInfo& info = InfoOf(op);
+    if (info.flags & kAssertion) {  // what its branches hold is looked at, not taken
+      at = SkipWholeGroup(code, at);
+      continue;
+    }
+    // Opening opcodes, OpAlt and closing opcodes only frame the items that count.
+    const bool frame = (info.flags & (kOpensGroup | kEndsBranch)) != 0;
+    if (!frame && info.width != Width::kZero && !IsOptionalPrefix(op)) return false;
+    at += ItemLength(code + at);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CompileGroup(CodeGen& g, uint32_t options, int optionChange, size_t groupStart,
                   bool lookBehind, int conditionNumber, int* requiredByte, int* literalCount) {
   CodeWriter& w = g.writer;
@@ -82,7 +123,8 @@
 
     if (lookBehind) {
       // The mark does not advance the cursor, so the next opcode overwrites it. Each alternative
-      // is measured alone, which lets (?<=ab\|c) store 2 and 1.
+      // is measured alone, which lets (?<=ab\|c) store 2 and 1. An optional group that matches
+      // nothing adds 0, so (?<=(?:^)?ab) stores 2.
       PutMark(w, OpEnd);  // stops the walk at the end of this alternative
       const int64_t length = w.overflow ? 0 : FindFixedLength(w.start, altStart, g.ctx->utf8);
       if (length < 0 || length > kMax16) {
@@ -115,7 +157,8 @@
   }
 }
 
-// Alternatives inside the walked code must agree on one length, so a nested (ab\|c) yields -1.
+// Alternatives inside the walked code must agree on one length, so a nested (ab\|c) yields -1. A
+// group that may run a varying number of times has a fixed length only if it matches nothing.
 int64_t FindFixedLength(const uint8_t* code, size_t at, bool utf8) {
   int64_t agreed = -1;
   int64_t running = 0;
@@ -136,21 +179,18 @@
       continue;
     }
     if (info.flags & kAssertion) {  // matches nothing, whatever its branches hold
-      const size_t end = FindGroupEnd(code, cc);
-      cc = end + ItemLength(code + end);
+      cc = SkipWholeGroup(code, cc);
       continue;
     }
     switch (info.width) {
       case Width::kGroup: {
         const int64_t inner = FindFixedLength(code, cc, utf8);
         if (inner < 0) return -1;
-        const size_t end = FindGroupEnd(code, cc);
-        if (code[end] == OpKetRepeat || code[end] == OpKetMinRepeat) return -1;
-        // A false condition skips the only alternative and matches nothing, so (?(1)ab) could
-        // match 2 characters or 0.
-        if (IsOneBranchConditional(code, cc) && inner != 0) return -1;
+        // With an open number of rounds only 0 stays fixed: (?:\b)+ always matches 0 characters,
+        // but (?:ab)+ matches 2, 4 and so on, and (?(1)ab) could match 2 characters or 0.
+        if (inner != 0 && !RunsExactlyOnce(code, cc)) return -1;
         running += inner;
-        cc = end + ItemLength(code + end);
+        cc = SkipWholeGroup(code, cc);
         continue;
       }
       case Width::kZero:
@@ -187,9 +227,18 @@
         running += 1;
         break;
       }
-      // What a back reference, a recursion or an open repeat matches has no fixed length.
+      case Width::kVariable: {
+        // A group that may be left out adds 0 if it matches nothing when it does run. It is
+        // skipped whole, so that nested optional groups are not examined again.
+        const size_t next = cc + ItemLength(item);
+        if (IsOptionalPrefix(op) && MatchesNoCharacter(code, next)) {
+          cc = SkipWholeGroup(code, next);
+          continue;
+        }
+        // What a back reference, a recursion or any other open repeat matches has no fixed length.
+        return -1;
+      }
       case Width::kNone:
-      case Width::kVariable:
         return -1;
     }
     cc += ItemLength(item);
